The path fuzz target never checks whether a string token was written in double quotes. `FIParser::Token` reports this in `quoted`, and the grammar depends on it: an unquoted `**` is the any-depth step, while a quoted one is an ordinary name. A tokenizer or parser copy that gets the flag wrong would pass today. The target should verify that quoting survives both the copy and the re-printed text. It should also verify that the re-printed tokens parse as the input does: an error where the input gives one, otherwise the same tree.

`Drain` turns each parser token into a `TokenCopy` holding kind, operator and text, and `operator==` compares exactly those three. `FIParser::Token` has a fourth field, `quoted`, which `Drain` neither reads nor records. Every comparison of token lists in this target is therefore blind to it, and a copy constructor that dropped the flag would still produce a list that compares equal.

The flag is not cosmetic. The grammar gives an unquoted `**` or `^` a special meaning as the any-depth or parent step, and treats the quoted forms as plain names. A wrong flag therefore changes which nodes a path selects, and that is the kind of fault this target should stop on.

Recording the flag is not enough, because `Print` discards it too. It puts quotes around every string token unless the token directly follows another string. For the input `**`, the present code prints `"**"`. That tokenizes to a string token with the same text, so the comparison passes although the flag has gone from false to true. If I only added the field to `TokenCopy`, this harmless input would abort the run. `Print` has to write quoted tokens in quotes and words bare, so that `**` is printed as `**` and `"**"` as `"**"`.

Printing words bare is safe because of how the tokenizer defines them. A word starts with something other than an operator or a double quote, and runs up to the next operator character. The present code already checks most of this, but only for a string after a string: the text must be non-empty, must not begin with a quote and must contain none of `kOperators`. I apply the same check to every unquoted token, since each of them is now written without protection. The operators around a word are printed exactly as before, so the bracket context that makes `<`, `>` and `?` operators comes out the same.

The case of adjacent strings needs its own thought. The input `"a"b` gives a quoted `a` and then the word `b`, and it prints as `"a"b` under both the present and the new code. A quoted token after a string should not occur at all: a quote right after a closing one is read as a doubled quote, and a quote inside a word is just text. Today such a token gets through if its text happens to look like a word. I make it a failure in its own right, with its own message, which is stricter than the present check. Two words in a row would merge when printed, so the comparison of the token lists catches them.

Once the text keeps its quoting, it should also parse as the input does, which the old output could not promise. I rewind `reprinted` with `Parse`, build a tree from it and require that its error is null exactly when the input's error is null. When there is no error, `SameChain` must hold between the two roots. I leave the message texts alone, because each ends with its own whole expression and the two expressions can differ, for instance when the input leaves a string open. I also skip the comparison of partial trees after an error, since the target promises nothing about their shape.

This step goes before the branch that handles a failed parse, because that branch returns early and would hide the error case. The existing round trip through `PrintChain` stays useful alongside it, because it starts from the tree and not from the tokens.

`Drain` also gains one small check: an operator token must not claim to be quoted, since the field is described as belonging to string tokens. Inputs worth having in the corpus are `**`, `"**"`, `^`, `"a"b` and an unclosed `"a`. The last one prints as `"a"` with the flag still true.

@@ -1,6 +1,7 @@
 // Fuzz target: the path tokenizer and grammar. Tokens and trees must survive a round trip
-// through text: every token list re-printed and tokenized again gives the same tokens, and
-// every tree that parsed without error, re-printed as path text, parses to the same tree.
+// through text: every token list re-printed, with its quoting kept, gives the same tokens and
+// parses with the same outcome, and every tree that parsed without error, re-printed as path
+// text, parses to the same tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +39,9 @@
   int kind;
   char op;
   std::string text;
+  bool quoted;
   bool operator==(const TokenCopy& o) const {
-    return kind == o.kind && op == o.op && text == o.text;
+    return kind == o.kind && op == o.op && text == o.text && quoted == o.quoted;
   }
 };
 
@@ -52,34 +54,35 @@
       FUZZ_CHECK(token->op != 0 &&
                  (std::string(kOperators).find(token->op) != std::string::npos ||
                   std::string(kBracketOperators).find(token->op) != std::string::npos));
-      FUZZ_CHECK(token->text == nullptr);
-      tokens.push_back({token->kind, token->op, std::string()});
+      FUZZ_CHECK(token->text == nullptr && !token->quoted);
+      tokens.push_back({token->kind, token->op, std::string(), false});
     } else {
       FUZZ_CHECK_MSG(token->kind == Token::TOKEN_STRING, "kind %d", token->kind);
       FUZZ_CHECK(token->op == 0 && token->text != nullptr);
-      tokens.push_back({token->kind, 0, token->text});
+      tokens.push_back({token->kind, 0, token->text, token->quoted});
     }
   }
   FUZZ_CHECK(parser.Peek(0) == nullptr && parser.NextToken() == nullptr);
   return tokens;
 }
 
-// Tokens as text that tokenizes to the same tokens. Strings are quoted, except a string right
-// after another: a quote there would pair with the closing one before it. Such a string can only
-// have come from a word (no operator character, no leading quote), so it is written as one.
+// Tokens as text that tokenizes to the same tokens: quoted strings in quotes, words (no operator
+// character, no leading quote) bare. A quoted string never follows another string: its opening
+// quote would pair with the closing one before it, or belong to the word before it.
 std::string Print(const std::vector<TokenCopy>& tokens) {
   std::string out;
   bool afterString = false;
   for (const TokenCopy& token : tokens) {
     if (token.kind == Token::TOKEN_OPERATOR) {
       out += token.op;
-    } else if (afterString) {
+    } else if (token.quoted) {
+      FUZZ_CHECK_MSG(!afterString, "quoted token \"%s\" follows a string", token.text.c_str());
+      out += Quoted(token.text);
+    } else {
       FUZZ_CHECK_MSG(!token.text.empty() && token.text[0] != '"' &&
                          token.text.find_first_of(kOperators) == std::string::npos,
-                     "string token \"%s\" follows a string", token.text.c_str());
+                     "unquoted token \"%s\" is not a word", token.text.c_str());
       out += token.text;
-    } else {
-      out += Quoted(token.text);
     }
     afterString = token.kind == Token::TOKEN_STRING;
   }
@@ -226,6 +229,18 @@
   root->GetStepName(nullptr, name);
   FUZZ_CHECK(name.GetType() == FIAttribute::FT_STRING);
   root->GetCount(nullptr);
+
+  // The re-printed tokens parse with the same outcome: an error for an error, else the same tree.
+  reprinted.Parse();
+  FIAttribute reprintedError;
+  PathPtr reprintedTree(reprinted.CreatePath(reprintedError));
+  FUZZ_CHECK(reprintedTree != nullptr);
+  FUZZ_CHECK_MSG(reprintedError.IsNull() == error.IsNull(), "error \"%s\" became \"%s\"",
+                 error.c_str(), reprintedError.c_str());
+  FUZZ_CHECK_MSG(!error.IsNull() ||
+                     SameChain(root, static_cast<FIPathNode*>(reprintedTree.get())),
+                 "tree changed after re-printing tokens as %s", reprinted.GetSource().c_str());
+
   if (!error.IsNull()) {
     const std::string message = error.c_str();
     FUZZ_CHECK_MSG(message.rfind("Parse error, ", 0) == 0, "%s", message.c_str());
